In cmdpokaz_Click, the rule for finding the listed document again in the re-read file is packed into one loop condition inside the error handling, and its preference among identical documents is hard to see. Make that rule readable and separate from the click handling, with the same document chosen and the same messages.

cmdpokaz_Click reads the file again and loops over its documents with the condition d.tresc == listed.tresc && (!now || d.numer == listed.numer). This encodes a two-step preference: among documents whose tresc equals the listed one, take the one with the same numer, otherwise the first. The reader has to work that out from the way now is overwritten on a later pass, in a try block whose real purpose is to catch a read error.

I move the search into a local function, ZnajdzWPliku, which takes the path and the listed document. It skips documents with a different tresc, returns at once on an equal numer, and otherwise remembers the first match in pierwszy. I keep it in this file's unnamed namespace because it needs nothing from the window beyond its two arguments, so the class declaration stays as it is. Merging the repeated MsgBox calls would be another possible cleanup, but it would leave this condition just as hard to read. The function does not catch VbError, so the handler in cmdpokaz_Click still shows e.Description() and returns.

Suppose the listed document has numer 2 and the file now holds the same tresc at numer 0 and 2. The present loop sets now to document 0 and then replaces it with document 2; the new function remembers 0 and returns 2. If the listed numer is 5 and the matches are at 0 and 3, both versions give 0. With no match, both give an empty optional. The early return is safe because numer is the block's place in the file, so no second document can share it. The result is still a copy, since the freshly read list is gone once the search ends.

A test can go through the window: list a file, rewrite it, then click cmdpokaz with the document moved, duplicated or gone. Identical tresc should mean identical field values, so the choice between duplicates probably shows only in the line that a conversion failure names. A duplicated document with an unreadable date would therefore be the case that pins down the preference.

@@ -38,6 +38,22 @@
     {Kind::Label, "Label2", -1, "TEMP.", 120, 4320, 7300, 255},
     {Kind::CommonDialog, "cmdialog", -1, "", 0, 0, 0, 0},
 };
+
+// The listed document as the file holds it now: among those with the same content the one at the
+// same place, else the first of them; empty when there is none. A read error goes to the caller.
+std::optional<exchange::DokumentMag> ZnajdzWPliku(const QString &plik, const exchange::DokumentMag &listed)
+{
+    std::optional<exchange::DokumentMag> pierwszy;
+    for (const exchange::DokumentMag &d : exchange::CzytajDokumentyMag(plik).dokumenty) {
+        if (d.tresc != listed.tresc)
+            continue;
+        if (d.numer == listed.numer)
+            return d;
+        if (!pierwszy)
+            pierwszy = d;
+    }
+    return pierwszy;
+}
 
 } // namespace
 
@@ -117,13 +133,9 @@
     if (i < 0 || i >= static_cast<int>(dokumenty_.size()))
         return;
     // Read again: the warehouse program may have changed the file since it was listed.
-    const exchange::DokumentMag &listed = dokumenty_[size_t(i)];
-    // Holds a copy, because the freshly read list is gone once the loop ends.
     std::optional<exchange::DokumentMag> now;
     try {
-        for (const exchange::DokumentMag &d : exchange::CzytajDokumentyMag(plik_).dokumenty)
-            if (d.tresc == listed.tresc && (!now || d.numer == listed.numer))
-                now = d;
+        now = ZnajdzWPliku(plik_, dokumenty_[size_t(i)]);
     } catch (const vb::VbError &e) {
         forms::MsgBox(e.Description(), forms::vbExclamation, common::ProgramTitle());
         return;
